The camera tests cover where the rig ends up, but say little about what happens on the way or afterwards. A rig that overshoots the target at the default follow speed, a normal shake that never stops, or a blood key that flips the layer on every held frame could all slip through. I want tests for easing without overshoot, a normal shake running alone and ending, the rig returning to its target after an explosion, a held blood key, and masks that start out partial or belong to a second camera. Existing checks must stay as strict as they are.

The shake and blood tests check good moments but leave the moments next to them open. The normal shake test finishes with isShaking still true, so it proves that the shake outlasts the explosion but not that it ever ends. The blood test starts from a lens whose mask ends at -1, with the key pressed, released and pressed again one frame apart. The follow test closes on a check that the rig is within 1e-5 of (-4, 0, 0), which is a statement about arrival and not about the approach.

These gaps matter because the camera is mostly seen in motion. A player notices overshoot, a shake that never stops, or a rig left beside the character after a blast. PrTopDownCamera declares FollowSpeed as a rate per second with a default of 1, and its timers as seconds left. Both descriptions promise behaviour over time, so the tests should sample it over time.

For the approach, I let the rig run one frame with the target assigned and only then move the target to (6, 0, 0). That keeps anything Start may do on the first frame out of the measurement. Then I step 60 frames one by one. In each of them the distance to the target must shrink strictly, and x must stay below 6. With a rate of 1 per second and a sixtieth of a second per frame, the first step should probably cover about 0.1 m, taking the gap from 6 to roughly 5.9. I do not assert that number, because the exact easing formula belongs to the camera. A rig that jumps straight to the target fails at x < 6 on the first frame, and one that swings past it fails there too.

The explosion needs a case with a target assigned. I place the target at (6, 0, 3), away from the origin, because a rig that wrongly returned to the origin would otherwise look correct. After 900 frames the rig must be within 1e-3 of the target. One frame into a shake of strength 5 it must be further away than that, and after another 900 frames it must be back within 1e-3 with isExpShaking false. The long wait is deliberate: easing at 1 per second leaves a shrinking remainder, and fifteen seconds makes that remainder tiny compared with the tolerance even after a strong shake.

The normal shake also deserves a run without an explosion in front of it. After Shake(1, 0.2f), six frames are 0.1 s, half of its time. At that point isShaking must be true, isExpShaking false, the timer below 0.2 and the rig away from the origin. Another 14 frames bring the total to 20, about 0.33 s, and the flag must then be down. I choose frame counts well away from the boundary at about 12 frames, so that rounding in the timer cannot decide the result.

In the combined case, the existing checks stop at frame 40, with the explosion over and the normal shake still going. The explosion takes 31 frames, so the normal shake has used about 9 frames of its 0.2 s and has about 3 left. Running 20 more frames and expecting isShaking to be false closes that story in the same test. I do not check what actualShakeTimer holds after the end. The explosion timer is known to refill to its full second, but assuming the same of the normal timer would be a guess.

For the blood key, a held key is the obvious missing input. If the toggle ran on every frame with the key down, the present press, release, press sequence would give exactly the same results, because each press lasts a single frame there. Holding B from frame 0 for 10 frames tells the two apart. Ten toggles would leave showBlood true again, whereas a single toggle leaves it false with the Blood bit clear. The even count is essential, so a comment says so: with nine frames, both behaviours would end in the same state.

The mask check has a similar blind spot. Since the lens begins with every layer visible, code that wrote -1 when showing blood again would satisfy the final comparison with -1. Starting the lens with only the Blood bit set exposes this: the first press must give 0 and the second must give the Blood bit alone. The header says that the toggle acts on the rig's first camera, so I also put a second camera under the offset and expect its mask to remain -1 after both presses.

I prefer driving all of this through scripted keys rather than calling EnableBlood directly. The key is what the player uses, and the name EnableBlood alone does not say whether it toggles. Three blood tests would repeat the long event initialiser, though, so a small fixture helper sets B at a given frame. Another helper gives the layer's bit, and a third gives the distance from rig to target. The existing blood test uses the first two, with the same frames, key states and expectations as before.

I considered sharpening the present tests in place instead of writing separate ones. That works for the end of the normal shake, which simply continues from frame 40. The other cases need different starting conditions, such as a partial mask or a moved target, and mixing those in would make a failure harder to read.

The whole change stays inside the tests and uses only public fields and calls that the headers declare. The checks assert inequalities and final states, apart from exact mask values, which are integers. A different but still correct easing curve should therefore pass, while overshoot, an endless shake, a repeating toggle or a mask overwritten wholesale should fail in a test whose name points to the cause.

@@ -29,6 +29,10 @@
         lens = world.CreateObject("Camera", offset)->AddComponent<Camera>();
     }
     Vec3 RigPos() const { return cam->transform().position(); }
+    float DistanceToHero() const { return math::Distance(RigPos(), target->transform().position()); }
+    int BloodBit() { return 1 << world.assets().LayerFromName("Blood"); }
+    // The B key goes down or up at `frame` and stays so until a later entry.
+    static void SetB(ScriptedInput& script, int frame, bool down) { script.Add({frame, {}, {}, {{Key::B, down}}, {}}); }
 
     World world;
     PrTopDownCamera* cam = nullptr;
@@ -54,6 +58,19 @@
     EXPECT_NEAR(math::Distance(RigPos(), Vec3(-4, 0, 0)), 0, 1e-5f);
 }
 
+TEST_F(TopDownCamera, ClosesInEveryFrameWithoutPassingTheTarget) {
+    cam->TargetToFollow = target;
+    world.RunFrames(1);
+    target->transform().SetPosition({6, 0, 0});
+    // At the default speed of 1 per second one frame covers only a small part of the gap.
+    for (int i = 0; i < 60; ++i) {
+        const float gap = DistanceToHero();
+        world.RunFrames(1);
+        EXPECT_LT(DistanceToHero(), gap);
+        EXPECT_LT(RigPos().x, 6);
+    }
+}
+
 TEST_F(TopDownCamera, ExplosionShakeFadesAndEndsAfterItsTime) {
     cam->ExplosionShake(5, 1);
     world.RunFrames(1);
@@ -70,6 +87,31 @@
     EXPECT_FLOAT_EQ(cam->actualExpShakeTimer, 1);
 }
 
+TEST_F(TopDownCamera, SettlesOnTheTargetAgainAfterAnExplosion) {
+    cam->TargetToFollow = target;
+    target->transform().SetPosition({6, 0, 3});
+    world.RunFrames(900);
+    EXPECT_NEAR(DistanceToHero(), 0, 1e-3f);
+    cam->ExplosionShake(5, 0.5f);
+    world.RunFrames(1);
+    EXPECT_GT(DistanceToHero(), 1e-3f);
+    world.RunFrames(900);  // the shake's half second, then time to ease back
+    EXPECT_FALSE(cam->isExpShaking);
+    EXPECT_NEAR(DistanceToHero(), 0, 1e-3f);
+}
+
+TEST_F(TopDownCamera, NormalShakeAloneStartsAtOnceAndEnds) {
+    world.RunFrames(1);
+    cam->Shake(1, 0.2f);
+    world.RunFrames(6);  // half of its time
+    EXPECT_TRUE(cam->isShaking);
+    EXPECT_FALSE(cam->isExpShaking);
+    EXPECT_LT(cam->actualShakeTimer, 0.2f);
+    EXPECT_GT(math::Magnitude(RigPos()), 0.0f);
+    world.RunFrames(14);  // 20 in all, well past the 12 or so it lasts
+    EXPECT_FALSE(cam->isShaking);
+}
+
 TEST_F(TopDownCamera, NormalShakeWaitsForAnExplosionShake) {
     cam->Start();
     cam->ExplosionShake(5, 0.5f);
@@ -82,15 +124,18 @@
     EXPECT_FALSE(cam->isExpShaking);
     EXPECT_LT(cam->actualShakeTimer, 0.2f);
     EXPECT_TRUE(cam->isShaking);
+    // About 3 frames of it are left, so 20 more see it out.
+    world.RunFrames(20);
+    EXPECT_FALSE(cam->isShaking);
 }
 
 TEST_F(TopDownCamera, BloodKeyToggles) {
     ScriptedInput script;
-    script.Add({0, {}, {}, {{Key::B, true}}, {}});
-    script.Add({1, {}, {}, {{Key::B, false}}, {}});
-    script.Add({2, {}, {}, {{Key::B, true}}, {}});
+    SetB(script, 0, true);
+    SetB(script, 1, false);
+    SetB(script, 2, true);
     Input::Of(world).SetScript(&script);
-    const int blood = 1 << world.assets().LayerFromName("Blood");
+    const int blood = BloodBit();
     world.RunFrames(1);
     EXPECT_FALSE(cam->showBlood);
     EXPECT_EQ(lens->cullingMask & blood, 0);
@@ -104,4 +149,31 @@
     EXPECT_EQ(lens->cullingMask, -1);
 }
 
+TEST_F(TopDownCamera, HoldingTheBloodKeyTogglesOnce) {
+    ScriptedInput script;
+    SetB(script, 0, true);
+    Input::Of(world).SetScript(&script);
+    // An even count: a toggle on every held frame would end with the blood showing again.
+    world.RunFrames(10);
+    EXPECT_FALSE(cam->showBlood);
+    EXPECT_EQ(lens->cullingMask & BloodBit(), 0);
+}
+
+TEST_F(TopDownCamera, BloodKeyLeavesHiddenLayersAndTheSecondCameraAlone) {
+    Camera* second = world.CreateObject("Second", offset)->AddComponent<Camera>();
+    const int blood = BloodBit();
+    lens->cullingMask = blood;  // every other layer is hidden from the start
+    ScriptedInput script;
+    SetB(script, 0, true);
+    SetB(script, 1, false);
+    SetB(script, 2, true);
+    Input::Of(world).SetScript(&script);
+    world.RunFrames(1);
+    EXPECT_EQ(lens->cullingMask, 0);
+    EXPECT_EQ(second->cullingMask, -1);
+    world.RunFrames(2);
+    EXPECT_EQ(lens->cullingMask, blood);
+    EXPECT_EQ(second->cullingMask, -1);
+}
+
 }  // namespace rescate::test
